When an OpenSSL call fails during EncryptText or DecryptText, the CipherError says just "AES is not available". That text is the same for any key size, for both directions and for any failing call, so whoever reads it cannot tell a missing cipher from a failed allocation. Keep those words at the start, but follow them with the cipher, whether it was encrypting or decrypting, what was being done, and OpenSSL's own reason where it gives one. Errors recorded earlier on the thread must not pass for the reason; they may be discarded. Results of successful calls stay the same.

RunBlocks creates a cipher context and then joins five conditions with `||`: the context exists, EVP_CipherInit_ex succeeds, EVP_CIPHER_CTX_set_padding succeeds, EVP_CipherUpdate succeeds and EVP_CipherFinal_ex succeeds. If any of them fails, the function throws CipherError("AES is not available"). At that point it has already lost which condition was the false one, and it never asks OpenSSL why.

The fixed text fits one situation, in which the library refuses the cipher. It misleads in the others. A null context points to an allocation problem, and a failure in EVP_CipherFinal_ex points to a partial block, as the comment above the condition says. The key size matters too, because CipherFor chooses between three ciphers and an OpenSSL configuration could in principle offer one and refuse another.

Everything needed for a better message is already at hand in RunBlocks. The cipher pointer and the `encrypt` flag are local, the failing step is known if each call is checked separately, and OpenSSL keeps a queue of errors for each thread. So I can do this inside the anonymous namespace, without touching the signature of EncryptText or DecryptText and without a new exception type. CipherError inherits the constructors of std::runtime_error, so it accepts a std::string as it stands.

I split the joined condition into one check per call, in the same order. The `||` chain stops at the first failure, and a throw after each check does the same, so no OpenSSL call runs that would not have run before. I considered keeping the chain and updating a step variable inside it, but that would need comma expressions in a condition that is already long. Separate checks are longer but easier to read, and the remark about partial blocks can then sit directly above the EVP_CipherFinal_ex call it describes.

The text is built in one helper, StepError, which takes the cipher, the direction and a short phrase for the step. It asks EVP_CIPHER_get0_name for the cipher's name instead of translating AesKeySize again, so the message cannot drift from what CipherFor returned. That function belongs to the same OpenSSL 3 naming as EVP_CIPHER_get_key_length, which KeyBytes already calls, so it should not raise the required library version.

The old words stay as the beginning of the new text. Code that only looks for that beginning still matches, while code that compares the complete message would not. I think such a comparison is unlikely for a failure that is this hard to provoke, but it is worth a search before merging. The two errors that DecryptText documents, NotHexError and "Invalid buffer size for decryption", report bad input rather than a failing OpenSSL call, so they are no part of this.

For the reason I read the oldest entry of the error queue with ERR_peek_error. When OpenSSL records several errors for one failure, the first is usually the closest to the cause and the later ones come from outer functions. ERR_reason_error_string turns the code into words but may return a null pointer, for instance for a system error. In that case the helper gives the numeric code, because a number can still be looked up. If the queue is empty, the helper returns an empty string and the message ends after the step, without empty parentheses.

The queue belongs to the thread and not to this function, and that is the one trap here. If other OpenSSL work on the same thread left an error behind, the oldest entry would be that one, and the message would blame something unrelated. RunBlocks therefore calls ERR_clear_error just before it creates the context. The cost is that older unread errors are discarded even when the encryption succeeds. I accept that, because code that wants an OpenSSL error normally reads it right after its own failing call. Peeking leaves the new error in the queue, as the present code also does.

Take an encryption with AesKeySize::Bits256 where OpenSSL refuses the cipher in EVP_CipherInit_ex and records the reason "unsupported". The present lines throw "AES is not available". The new lines throw "AES is not available: AES-256-ECB encryption failed while setting the key (unsupported)". If EVP_CIPHER_CTX_new returns null during a Bits128 decryption and no reason is recorded, the present text is again the same four words, whereas the new one is "AES is not available: AES-128-ECB decryption failed while creating the context".

The message must not carry anything sensitive, since the account store passes a remembered password through these functions. StepError receives neither the key nor the blocks, only the cipher, the direction and a fixed phrase, so it has nothing to leak. I state that in the comment above it, so that nobody later adds the key bytes to make the message more helpful.

On the success path the same OpenSSL calls receive the same arguments, and the buffer is still resized to `written + finalWritten`. The existing checks in the cipher test on exact hexadecimal output should therefore pass unchanged. The null check on the context now comes before the output buffer is allocated, which makes no difference to a caller.

A new test should make OpenSSL refuse the cipher and catch the CipherError. Requiring FIPS algorithms through the default properties probably does that on a machine without a FIPS provider, though this still has to be checked, and the setting must be restored afterwards. The test should pin down that the text starts with "AES is not available", contains "AES-256-ECB" for that key size, and says "encryption" or "decryption" according to the call. It should not compare OpenSSL's own wording, which may change between releases. A second case can put an unrelated error in the queue first and check that its reason does not appear in the message.

@@ -2,13 +2,16 @@
  * Turns bytes into hexadecimal text and back. EncryptText writes the length, pads the bytes with
  * zeros and encrypts them; DecryptText undoes the hex and the blocks but skips the stored length
  * without reading it, so the padding stays on its result. Both hand whole blocks to RunBlocks,
- * where a failing OpenSSL call becomes a CipherError.
+ * where a failing OpenSSL call becomes a CipherError whose text names the cipher, the failed step
+ * and OpenSSL's reason.
  */
 #include "common/cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 
 #include "common/textutil.h"
 
@@ -16,6 +19,17 @@
 
 constexpr int kBlock = 16;
 constexpr int kLengthBytes = 8;
+
+// The reason of the oldest error in OpenSSL's queue for this thread, which is the one closest to
+// the cause; empty when the queue is empty.
+std::string OpenSslReason() {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return {};
+  const char* reason = ERR_reason_error_string(code);
+  // Some errors, such as those of the system, have no text of their own.
+  if (reason == nullptr) return "error code " + std::to_string(code);
+  return reason;
+}
 
 const EVP_CIPHER* CipherFor(AesKeySize size) {
   switch (size) {
@@ -27,6 +41,19 @@
       break;
   }
   return EVP_aes_128_ecb();
+}
+
+// The error for a failed OpenSSL call; step completes "failed while ...". The text never holds the
+// key or the data.
+CipherError StepError(const EVP_CIPHER* cipher, bool encrypt, const char* step) {
+  std::string text = "AES is not available: ";
+  text += EVP_CIPHER_get0_name(cipher);
+  text += encrypt ? " encryption" : " decryption";
+  text += " failed while ";
+  text += step;
+  const std::string reason = OpenSslReason();
+  if (!reason.empty()) text += " (" + reason + ")";
+  return CipherError(text);
 }
 
 QByteArray KeyBytes(const QByteArray& key, const EVP_CIPHER* cipher) {
@@ -41,29 +68,39 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// Runs whole blocks through AES-ECB, each block on its own, no padding.
+// Runs whole blocks through AES-ECB, each block on its own, no padding. The first OpenSSL call that
+// fails ends the run with its StepError.
 QByteArray RunBlocks(const QByteArray& blocks, const QByteArray& key, AesKeySize size,
                      bool encrypt) {
   const EVP_CIPHER* cipher = CipherFor(size);
   const QByteArray keyBytes = KeyBytes(key, cipher);
+  // An error left by other OpenSSL work on this thread must not pass for the reason of a failure
+  // here.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) throw StepError(cipher, encrypt, "creating the context");
   // One spare block, since OpenSSL may want more room than the input's size; the real count is set
   // at the end.
   QByteArray out(blocks.size() + kBlock, '\0');
   int written = 0;
   int finalWritten = 0;
   const auto* keyData = reinterpret_cast<const unsigned char*>(keyBytes.constData());
+  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, keyData, nullptr, encrypt ? 1 : 0) != 1) {
+    throw StepError(cipher, encrypt, "setting the key");
+  }
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+    throw StepError(cipher, encrypt, "switching off the padding");
+  }
+  if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
+                       reinterpret_cast<const unsigned char*>(blocks.constData()),
+                       static_cast<int>(blocks.size())) != 1) {
+    throw StepError(cipher, encrypt, "processing the blocks");
+  }
   // With padding switched off the final step fails on a partial block, so blocks must hold a
   // multiple of 16 bytes.
-  if (!ctx ||
-      EVP_CipherInit_ex(ctx.get(), cipher, nullptr, keyData, nullptr, encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                       reinterpret_cast<const unsigned char*>(blocks.constData()),
-                       static_cast<int>(blocks.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written,
+  if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written,
                          &finalWritten) != 1) {
-    throw CipherError("AES is not available");
+    throw StepError(cipher, encrypt, "finishing the last block");
   }
   out.resize(written + finalWritten);
   return out;
